The matching code for `decks` is hard to extend safely. One function walks both command levels, and the branches for `public-domain init` and `public-domain download` read the same two arguments in separate copies. The help text for the corpus directory is also written out twice, so a correction to one copy can leave `build` disagreeing with the other two commands. Please restructure this so that each command level is matched on its own, and the shared corpus arguments have one definition and one reader. Command names, help output, defaults, errors and the resulting records must stay as they are.

The present `match` does two jobs in one body. It takes the nested level of `decks`, handles `list` and `validate`, rejects any other name that is not `public-domain`, and then goes down a second time for `init`, `download` and `build`. From that point two sets of variables are in scope, `s` with `name` and `pd` with `pd_name`. All four have plausible uses in the same expressions, so writing `s->flag("force")` where `pd->flag("force")` is meant would compile. It would only fail at run time, because `Matches::flag` returns an error when the level has no such id.

The second awkwardness is the duplication between `init` and `download`. Both commands get their arguments from `corpus_dir_args`, so on the declaring side they already share one list. On the reading side the sharing is lost: each branch creates its record, reads `corpus_dir` with `opt<std::string>`, reads `force` with `flag`, and assigns the record to `out.command`. If someone adds an argument to `corpus_dir_args`, they have to remember two readers, and a forgotten one shows up as an option that the parser accepts and the command ignores.

The third is the help text for `corpus_dir`. It stands once in `corpus_dir_args` and once more in the `build_args` list, character for character the same. Because it names the default directory, it is exactly the kind of string that gets corrected in one place and missed in the other. Users would then read different defaults for `init` and for `build`, although both mean the same folder.

I start with the declaring side. A small function, `corpus_dir_arg`, returns the `Arg` builder with its help text and its `files()` mark. `corpus_dir_args` puts it in front of `force`, and `build_args` puts it first in its own list. Returning a builder by value suits `arg_list`, which moves from its arguments and converts each one to an `ArgDef`. A shared static `Arg` would be wrong here, because `arg_list` moves from named builders too, and the first use would leave it moved-from for the second.

For the reading side I add a function template, `match_corpus_dir_args`, with the record type as its parameter. `PublicDomainInit` and `PublicDomainDownload` have the same two fields, but they are distinct types, and that distinction has to survive: the variant in `out.command` identifies the chosen command by its type. A template keeps the types apart while the two reads are written once. A helper that returns a common record would need a conversion into each alternative afterwards, which brings back some of the repetition.

I considered letting `build` use the same helper for its `corpus_dir`, and decided against it. The build record has no `force`; it has `out` and two limits instead. A helper for `corpus_dir` alone would replace a single line with a single call and gain nothing. The `build` branch therefore keeps its own record and its four reads, and only the declaration of its directory argument becomes shared.

The second level moves into `match_public_domain`, which receives the `Matches` of the `public-domain` level and returns a `Result<cli::DecksPublicDomain>`. It has to stand before `match`, which calls it. I keep the names `pd` and `pd_name` there, so the `build` branch and the final error branch need no rewording. What changes is that `s` and `name` no longer exist in that function, so the mix-up between `s` and `pd` can no longer be written there by accident.

`match` is then left with the first level only. It handles `list` and `validate` as before, wraps the result of `match_public_domain` in `cli::DecksArgs` when the name is `public-domain`, and otherwise fails with `unknown_subcommand(name)`. Today the code tests for `name != "public-domain"` and lets the rest of the body depend on that test. A positive test with the error as the last statement reads the same way as the two tests above it.

Take `decks public-domain download --force` with no directory. Today `name` is `public-domain` and `pd_name` is `download`, so the result is a `DecksPublicDomain` holding a `PublicDomainDownload` with an empty `corpus_dir` and `force` true. Under the new code `match` passes the level to `match_public_domain`, which calls `match_corpus_dir_args<cli::PublicDomainDownload>`. That call makes the same two reads on the same level and gives an equal record. For `decks validate` without a path, both versions return a `DecksValidate` whose `path` is an empty optional.

The error paths need the same care. If `public-domain` arrives without a nested command, `nested()` fails today inside `match`; afterwards it fails inside `match_public_domain`, and `KY_TRY` hands the same `Error` on. `KY_TRY` adds no context message, so the chain does not grow by passing through another function. An unknown first-level name is still refused before the second level is looked at, and an unknown second-level name still produces `unknown_subcommand(pd_name)`.

The comments have to follow the code. The opening comment says that `match` walks down one level at a time and wraps the inner record, which is now shared between two functions, so it has to say which function reads which level. The remark about the shared argument list belongs directly above `corpus_dir_args`, together with a pointer to its reader. The note about the omitted path in `validate` stays true and moves along with its branch.

Tests should pin down that nothing observable moves. Useful cases are one parse for each of `list`, `validate`, `init`, `download` and `build`, compared with the expected `DecksArgs` through its `operator==`. The `init` and `download` cases should be given identical options, so that a wrong template argument shows up as the wrong variant alternative. For `build` without options the record should carry the limits 500 and 120. A check that the `corpus_dir` definitions of all three nested commands have equal help text, and still have `completes_files` set, covers the declaring side.

@@ -11,13 +11,19 @@
 using namespace cli::build;
 
 // Builds the decks command, whose public-domain branch nests a second level of commands, and turns
-// the chosen path through that tree into one cli::DecksArgs. match walks down one level at a time,
-// and for public-domain it wraps the inner record in an outer one. run then calls the decks module
-// with both output streams while terminal filtering is in force. The init and download commands
-// share one argument list that differs only in the help for force.
+// the chosen path through that tree into one cli::DecksArgs. match reads the first level and
+// match_public_domain the second. run then calls the decks module with both output streams while
+// terminal filtering is in force.
+
+// The corpus directory as init, download and build all take it, with one help text for the three.
+Arg corpus_dir_arg() {
+  return text("corpus_dir", "Corpus directory. Defaults to ~/.codex/kelpyard/corpus/public-domain-books").files();
+}
+
+// The arguments of init and download, which differ only in the help for force. An argument added
+// here has to be read in match_corpus_dir_args too.
 std::vector<cli::ArgDef> corpus_dir_args(std::string_view force_help) {
-  return arg_list(text("corpus_dir", "Corpus directory. Defaults to ~/.codex/kelpyard/corpus/public-domain-books").files(),
-                  flag("force", force_help));
+  return arg_list(corpus_dir_arg(), flag("force", force_help));
 }
 
 cli::CommandDef node() {
@@ -25,7 +31,7 @@
   // most 480 prompts, so a fifth is needed to reach 500. The list is moved into the build command
   // below and must not be used after that.
   auto build_args = arg_list(
-      text("corpus_dir", "Corpus directory. Defaults to ~/.codex/kelpyard/corpus/public-domain-books").files(),
+      corpus_dir_arg(),
       text("out", "Output deck file. Defaults to ~/.codex/kelpyard/decks/public-domain-books.json").files(),
       u64("limit", "Maximum prompts to include in the generated deck").def_num(500),
       u64("per_book_limit", "Maximum prompts to take from each book before moving to the next source").def_num(120));
@@ -47,6 +53,41 @@
             true);
 }
 
+// Reads what corpus_dir_args declares. The records of init and download have the same two fields
+// but stay distinct types, because the type is what tells the chosen command apart later.
+template <typename Record>
+Result<Record> match_corpus_dir_args(const cli::Matches& m) {
+  Record x;
+  x.corpus_dir = KY_TRY(m.opt<std::string>("corpus_dir"));
+  x.force = KY_TRY(m.flag("force"));
+  return x;
+}
+
+// Here m is the public-domain level, whose own nested command is mandatory as well.
+Result<cli::DecksPublicDomain> match_public_domain(const cli::Matches& m) {
+  const cli::Matches* pd = KY_TRY(m.nested());
+  auto pd_name = pd->name();
+  // Each branch fills out.command with a different record type, and the last one returns an error,
+  // so out is never returned without a command having been chosen.
+  cli::DecksPublicDomain out;
+  if (pd_name == "init") {
+    out.command = KY_TRY(match_corpus_dir_args<cli::PublicDomainInit>(*pd));
+  } else if (pd_name == "download") {
+    out.command = KY_TRY(match_corpus_dir_args<cli::PublicDomainDownload>(*pd));
+  } else if (pd_name == "build") {
+    cli::PublicDomainBuild x;
+    x.corpus_dir = KY_TRY(pd->opt<std::string>("corpus_dir"));
+    x.out = KY_TRY(pd->opt<std::string>("out"));
+    x.limit = KY_TRY(pd->req<uint64_t>("limit"));
+    x.per_book_limit = KY_TRY(pd->req<uint64_t>("per_book_limit"));
+    out.command = x;
+  } else {
+    return fail(cli::unknown_subcommand(pd_name));
+  }
+  return out;
+}
+
+// Here m is the decks level; the record of public-domain is wrapped as it comes back.
 Result<cli::DecksArgs> match(const cli::Matches& m) {
   const cli::Matches* s = KY_TRY(m.nested());
   auto name = s->name();
@@ -58,35 +99,8 @@
     v.path = KY_TRY(s->opt<std::string>("path"));
     return cli::DecksArgs{v};
   }
-  // Turning away other names first means everything below deals with public-domain, whose own
-  // nested command is mandatory as well.
-  if (name != "public-domain") return fail(cli::unknown_subcommand(name));
-  const cli::Matches* pd = KY_TRY(s->nested());
-  auto pd_name = pd->name();
-  // Each branch fills out.command with a different record type, and the last one returns an error,
-  // so out is never returned without a command having been chosen.
-  cli::DecksPublicDomain out;
-  if (pd_name == "init") {
-    cli::PublicDomainInit x;
-    x.corpus_dir = KY_TRY(pd->opt<std::string>("corpus_dir"));
-    x.force = KY_TRY(pd->flag("force"));
-    out.command = x;
-  } else if (pd_name == "download") {
-    cli::PublicDomainDownload x;
-    x.corpus_dir = KY_TRY(pd->opt<std::string>("corpus_dir"));
-    x.force = KY_TRY(pd->flag("force"));
-    out.command = x;
-  } else if (pd_name == "build") {
-    cli::PublicDomainBuild x;
-    x.corpus_dir = KY_TRY(pd->opt<std::string>("corpus_dir"));
-    x.out = KY_TRY(pd->opt<std::string>("out"));
-    x.limit = KY_TRY(pd->req<uint64_t>("limit"));
-    x.per_book_limit = KY_TRY(pd->req<uint64_t>("per_book_limit"));
-    out.command = x;
-  } else {
-    return fail(cli::unknown_subcommand(pd_name));
-  }
-  return cli::DecksArgs{out};
+  if (name == "public-domain") return cli::DecksArgs{KY_TRY(match_public_domain(*s))};
+  return fail(cli::unknown_subcommand(name));
 }
 
 // Deck names, texts and paths come from files: filtered for the terminal.
